The hooks that PropertySheet runs on its pages can add or remove pages or choose another one, but the sheet carries on with positions from before the hook. Apply or Cancel can then pass over a page, a tab change can land on the wrong page or on none, and a page can get OnSetActive twice. Each round should cover the pages present when it starts and still there at their turn; later arrivals wait for the next one. A tab change should reach the chosen page, or, if that page has gone, keep the active one and answer false.

The sheet calls its pages through virtual hooks: OnKillActive, OnApply, OnReset, OnInitDialog and OnSetActive. Any of these can change the sheet itself, because AddPage, RemovePage and SetActivePage are public. A hook that shows a message box also runs an event loop, and queued work can then do the same. The present lines assume that the tabs are the same after a hook as before it.

ApplyChanges shows the cost most clearly. It walks the tabs by an index i and reads GetPageCount and GetPage(i) afresh on each pass. Suppose there are three initialised pages, and OnApply of the page at index 0 removes that page and returns true. The former page 1 is now at index 0 and the former page 2 is at index 1. The loop goes on with i equal to 1, so it applies the former page 2 and never asks the former page 1.

ApplyChanges still returns true in that case. The comment at the top says that OK and Apply share this function, so OK most likely closes the sheet on that answer, and what the user typed on the skipped page is lost without a word. OnCancel walks the tabs in the same way, so a page that removes itself in OnReset makes its right-hand neighbour miss its own OnReset.

SetActivePage has the same weakness with a single index. With page 0 active and three pages, a call with 2 asks page 0 through OnKillActive. If that hook removes page 1, the wanted page moves to index 1, but Activate still receives 2. No tab has that index any more, so GetPage most likely gives a null pointer, and EnsureInitialised is then called through it. With four pages the call would activate the former page 3 instead and return true.

OnTabChanged repeats the same steps for a tab that the user clicks, so it fails in the same way. It has one more complication: the tab control has already switched when the signal arrives. If the chosen page disappears while the active page is being asked, the control has to be brought back to the active page, just as it is after a refusal.

Activate has a quieter fault. It sets m_active, calls m_active->EnsureInitialised() and then m_active->OnSetActive(), reading the member again for the second call. If OnInitDialog of page 0 calls SetActivePage(1), the inner call activates page 1 and runs its OnSetActive. The outer call then finds page 1 in m_active and runs the same hook a second time. If OnInitDialog removes the page and no other takes its place, m_active can be null at that point.

The common cause is that an index or a member read before a hook is trusted after it. The cure is to remember the page and to look up its position again once the hook has returned. I hold pages as QPointer<PropertyPage>, because the sheet does not own its pages and a hook may lead the owner to delete one. A QPointer becomes null in that case, where a plain pointer would give no sign.

A live page is not enough, though, since a removed page usually lives on with its owner. IsOnSheet therefore also compares GetSheet() with the sheet. I rely on RemovePage clearing that link, which it very probably does, since the destructor of PropertyPage calls m_sheet->RemovePage(this) only while m_sheet is set. PagesOf collects the pages in tab order, and both rounds go over that copy.

I considered keeping the index loops and stepping back when the count shrinks. That works only if the removed page stood at or before the current index, and the count alone does not tell which page went. Forbidding page changes during a hook would be simpler still, but it would break a sheet that rebuilds its pages. The Knobset sheet adds pages and then calls SetActivePage(std::min(index, GetPageCount() - 1)), so sets of pages that change during use are a real case in this program.

In the three-page example, ApplyChanges now collects pages 0, 1 and 2 after OnKillActive has agreed. Page 0 is applied and goes, then page 1 is applied, then page 2. IsInitialised is still read at each page's turn, as it is now, so only pages that have been loaded are applied. A page added during the round is not in the copy and waits for the next one. Today an appended and initialised page could still be reached by the running loop, so that is a deliberate difference, and it also means that a round cannot grow while it runs.

A refusal keeps its meaning: ApplyChanges returns false, and the pages applied before it stay applied. The refusing page is activated only if it is still on the sheet and is not already active, and its index is looked up at that moment. When a page agrees, its m_modified mark is cleared as long as the page object exists, even if it has left the sheet, because its changes have been applied.

In SetActivePage there are two outcomes to tell apart after OnKillActive agrees. If the target has gone, the answer is false, which matches the header's promise of false when there is no such page. If the target is already m_active, the removal of the old page has probably activated it as the neighbour, and a further Activate would only run OnSetActive again. Otherwise Activate gets the current index, which is 1 rather than 2 in the example above.

OnTabChanged can now leave this decision to SetActivePage and needs only to put the tab back on a false answer. It keeps its own branch for a null m_active, because SetActivePage treats that case as a choice of start page and calls Activate only if the sheet is visible. The last line still uses GetPageIndex(m_active) after the hook, so it finds the right tab even if positions have shifted. In Activate, OnSetActive now runs only if the page that was just loaded is still the active one.

Tests should use pages whose hooks change the sheet. One removes itself in OnApply and checks that both remaining pages are applied, and another does the same with OnReset. A third removes page 1 in OnKillActive during SetActivePage(2) and expects the originally chosen page to be active at index 1. A fourth removes the target itself and expects false, with the old page still active and its tab shown. The last calls SetActivePage(1) from OnInitDialog and counts exactly one OnSetActive on page 1.

@@ -4,13 +4,19 @@
  * through Activate, which shows the tab and runs the new page's hooks. The tab control signals the
  * sheet's own changes as well as the user's, so m_switching marks the former and OnTabChanged
  * ignores them. OK and Apply share ApplyChanges.
+ *
+ * A hook may add or remove pages or activate another one, so an index taken before a hook is not
+ * used after it: the page is remembered instead and its index looked up again. A round of Apply or
+ * Cancel goes over the pages that the sheet holds when the round begins.
  */
 #include "platform/qt/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/PropertyPage.h"
 
@@ -29,6 +35,23 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The sheet's pages in tab order, for a round of hooks that may change the tabs on the way. The
+// sheet does not own its pages, so one of them may even be deleted before its turn.
+std::vector<QPointer<PropertyPage>> PagesOf(const PropertySheet& sheet)
+{
+    std::vector<QPointer<PropertyPage>> pages;
+    pages.reserve(static_cast<size_t>(sheet.GetPageCount()));
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.emplace_back(sheet.GetPage(i));
+    return pages;
+}
+
+// Whether a page remembered from before a hook still exists and still belongs to the sheet: a
+// removed page usually lives on with its owner.
+bool IsOnSheet(const QPointer<PropertyPage>& page, const PropertySheet& sheet)
+{
+    return page && page->GetSheet() == &sheet;
+}
 
 }  // namespace
 
@@ -119,26 +142,33 @@
         else ShowTab(index);
         return true;
     }
-    if (GetPage(index) == m_active) return true;
+    const QPointer<PropertyPage> target = GetPage(index);
+    if (target == m_active) return true;
     if (!m_active->OnKillActive()) return false;
-    Activate(index);
+    // The hook may have removed the very page that was asked for.
+    if (!IsOnSheet(target, *this)) return false;
+    // It may also have removed the shown page, which activates a neighbour: when that is the
+    // target, its hooks have run already.
+    if (target != m_active) Activate(GetPageIndex(target));
     return true;
 }
 
 bool PropertySheet::ApplyChanges()
 {
     if (m_active && !m_active->OnKillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        PropertyPage* page = GetPage(i);
-        if (!page->IsInitialised()) continue;
+    // Pages that a hook adds during the round wait for the next one; pages that it removes are
+    // passed over without disturbing the turn of the others.
+    for (const QPointer<PropertyPage>& page : PagesOf(*this)) {
+        if (!IsOnSheet(page, *this) || !page->IsInitialised()) continue;
         if (!page->OnApply()) {
             // Activated without asking the shown page again, as it already agreed above. Pages
             // before this one stay applied: if page 1 of 0 to 2 refuses, page 0 is done and page 2
-            // is not asked.
-            if (page != m_active) Activate(i);
+            // is not asked. A page that refused and left the sheet cannot be shown any more.
+            if (IsOnSheet(page, *this) && page != m_active) Activate(GetPageIndex(page));
             return false;
         }
-        page->m_modified = false;
+        // Its changes are applied even if it has left the sheet since.
+        if (page) page->m_modified = false;
     }
     PageModifiedChanged();
     return true;
@@ -175,8 +205,9 @@
 
 void PropertySheet::OnCancel()
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (GetPage(i)->IsInitialised()) GetPage(i)->OnReset();
+    // The same kind of round as in ApplyChanges, as OnReset may change the tabs too.
+    for (const QPointer<PropertyPage>& page : PagesOf(*this)) {
+        if (IsOnSheet(page, *this) && page->IsInitialised()) page->OnReset();
     }
     EndDialog(IDCANCEL);
 }
@@ -190,13 +221,10 @@
         Activate(index);
         return;
     }
-    if (GetPage(index) == m_active) return;
-    if (m_active->OnKillActive()) {
-        Activate(index);
-        return;
-    }
-    // The control has already switched when the signal comes, so a refusal has to put the old tab
-    // back; the flag in ShowTab stops that from asking the page again.
+    if (SetActivePage(index)) return;
+    // The control has already switched when the signal comes, so the active page's tab has to be
+    // put back, after a refusal as well as when the chosen page was removed while the active one
+    // was asked; the flag in ShowTab stops that from asking the page again.
     ShowTab(GetPageIndex(m_active));
 }
 
@@ -205,9 +233,12 @@
     ShowTab(index);
     // Set before the hooks, so that they already see the new page as active; loading comes before
     // OnSetActive, which can then rely on OnInitDialog having run.
-    m_active = GetPage(index);
-    m_active->EnsureInitialised();
-    m_active->OnSetActive();
+    const QPointer<PropertyPage> page = GetPage(index);
+    m_active = page;
+    page->EnsureInitialised();
+    // OnInitDialog may have removed the page or activated another one. The page active now has
+    // then been through its own Activate, and a second OnSetActive would be one too many.
+    if (m_active && page == m_active) m_active->OnSetActive();
 }
 
 void PropertySheet::ShowTab(int index)
